When Tab or Shift+Tab hands the focus from the grid to another control of the dialog, that control can lie in a scroll area and be scrolled out of sight. The focus then moves there, but the view stays put, so the user types without seeing where. The control that receives the focus should be brought into view, and when it is another grid, its focus cell.

TabOutOfGrid ends by calling setFocus on the target with Qt::TabFocusReason or Qt::BacktabFocusReason, and then returns true. setFocus moves only the keyboard focus and leaves the scroll bars of any surrounding QScrollArea alone. In ordinary tabbing, QScrollArea does this work in its own focusNextPrevChild, by calling ensureWidgetVisible on the new focus widget. The grid's hand-over calls setFocus directly, so that step does not happen. A control that is scrolled out of its area still counts as visible for QWidget::isVisible, so such a control can probably be chosen as the target.

I want to keep the direct hand-over, because the target is chosen by the grid's own rule and Qt's default tabbing could choose a different one. The missing step therefore belongs right after setFocus. A local helper, ScrollIntoView, walks up the parents of the target and treats each QScrollArea on the way. Going from the innermost area outwards matters with nested areas: scrolling the inner one moves the control, and the outer one then works with the new position.

For an ordinary control ensureWidgetVisible is enough. For a grid it is not, because a grid can be taller than the area, and Qt then centres the whole widget, which may leave the focus cell outside the view. So for a grid with a valid focus cell I use the rectangle from GetCellRect, map its centre from the grid's viewport to the contents of the area, and call ensureVisible with margins of half the cell plus one pixel. The margins are limited to half the viewport, so a cell larger than the area is centred. This has to run after setFocus, since the receiving grid probably picks its cell only when the focus arrives. If it has no focus cell by then, the grid is treated like any other control.

Take an area 300 pixels high, scrolled to 0, with a button at 600 to 623 in its contents. Today the button gets the focus while the area still shows 0 to 299; with the helper the area scrolls until the button is in view. Now take a grid 900 pixels high at the top of such an area, which is scrolled to 500, and let its focus cell occupy 10 to 29. Today the position stays 500. With the helper the centre is 19 and the margin 11, so the area scrolls to 8 and the cell shows. ensureWidgetVisible alone would centre the grid near 300 and miss the cell.

An area without a widget, or one whose contents do not hold the target, has to be skipped, because mapTo needs a real ancestor. The isAncestorOf check also excludes scroll areas beyond the dialog's own window. Without a scroll area the loop does nothing. Tests should pin down a button below the visible part, a tall second grid entered in both directions, and nested areas.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include "tavo/grid/GridNavigation.h"
@@ -35,6 +36,28 @@
   if (const auto* label = qobject_cast<const QLabel*>(widget))
     return label->text();
   return widget->windowTitle();
+}
+
+// Scrolls the scroll areas around a control, the innermost first, so that the control shows. Of a
+// grid with a focus cell it is that cell, since the grid may be larger than the area.
+void ScrollIntoView(QWidget* control)
+{
+  const auto* grid = qobject_cast<const CGridCtrl*>(control);
+  const CCellID cell = grid != nullptr ? grid->GetFocusCell() : CCellID();
+  for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(control))
+      continue;
+    if (!cell.IsValid()) {
+      area->ensureWidgetVisible(control);
+      continue;
+    }
+    const QRect rect = grid->GetCellRect(cell.row, cell.col);
+    const QPoint centre = grid->viewport()->mapTo(area->widget(), rect.center());
+    // Half the cell on each side of its centre; a cell larger than the area is centred.
+    const QSize margin = (rect.size() / 2 + QSize(1, 1)).boundedTo(area->viewport()->size() / 2);
+    area->ensureVisible(centre.x(), centre.y(), margin.width(), margin.height());
+  }
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
   if (auto* grid = qobject_cast<CQORGridCtrl*>(target))
     grid->SetEnteredBackwards(backwards);
   target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  ScrollIntoView(target);  // after the focus: a grid picks its focus cell when the focus arrives
   return true;
 }
 
